When SkillStore cannot write a skill's body, save throws, but the new manifest is already in place. A new skill then exists without a body, and an existing one pairs its new manifest with its old body. That also undermines restoring a version, which goes through save. A failed save should leave the skill as it was, or absent if it was new. A new skill should become visible only once both its files are written, and a deleted one should disappear in one step. Work that a crash interrupts should not leave folders behind for good.

A skill is two files that only make sense together, the manifest and the body, and save writes them one after the other into the skill's real folder. Each write is atomic by itself, but the pair is not. The present comment in save admits this: if the body fails to write, the new manifest is already in place and the error is thrown. The caller learns that the save failed, while the disk holds half of it.

The two cases go wrong differently. For a new skill, the manifest is what makes the folder count as a skill, so after the failure there is a skill with no SKILL.md. For an existing skill, the new manifest sits next to the old body, which is harder to notice because both files are readable. restoreVersion is exposed in the same way because it calls save with the snapshot, and SkillEvolver uses it to return to an old version. A failed restore can therefore leave the old version number over the body it was meant to replace.

Take an existing skill whose manifest says 1.0.4 and whose body is "A", saved as 1.0.5 with body "B" when the write of SKILL.md fails. Today the manifest says 1.0.5, readBody still gives "A", and save throws writeFailed. After the change save throws the same writeFailed code, but the manifest holds its previous bytes with 1.0.4, and the body is still "A".

For a skill that is not yet on disk, the same failure today leaves a folder named by the id with only manifest.json in it. Since loadAllManifests goes by manifests, it would list that skill, and readBody would return no value for it. With the change the id does not exist after the failure. At most an empty category folder remains, and that is harmless.

The tempting small fix is to write the body first. That does help a new skill, because a folder without a manifest does not count. For an existing skill it only turns the mismatch round: a failed manifest write would leave the new body under the old manifest. The header also documents manifest first, then body, so I keep that order.

For a new skill I prefer to build it in a hidden folder and rename that folder to the final name once both files are written. This covers a failed write, and it also closes the gap in which another thread can see a manifest without a body. That gap is real, because the plain methods run on the calling thread while the Async ones run on the worker, and SkillReflector uses both forms of the manifest load. PendingFolder owns the hidden folder, and its destructor removes it unless moveToTarget has succeeded.

The hidden folder has to be a sibling of the target. Gathering such folders directly under the base folder looks tidier, but a category folder could be a link to another file system, where a directory rename fails. pendingPath therefore takes the parent of the target and adds a fresh UUID to the prefix, so two operations cannot collide on a name.

An existing skill cannot use the same trick cheaply. Its folder also holds versions and evals, so all of that would need copying, and a rename cannot replace a folder that has content. Swapping would take two renames, with a moment in between when the skill does not exist. Instead, save reads the manifest's bytes first and puts them back if the body fails. The body needs no such care, because writeFileAtomically promises to leave the old file untouched on failure.

Keeping raw bytes rather than a decoded SkillManifest matters when the present manifest is damaged. writeManifest copies such a file aside before replacing it, and a rollback should return exactly that text, which a decoded record could not do. If the folder exists without a manifest, manifestBytes gives nothing and the rollback removes the manifest that was just written. A manifest that exists but cannot be read also gives nothing, but then writeManifest should throw while trying to keep its copy. That call stands outside the try block, so nothing is removed.

The rollback can itself fail, for instance on a disk that has just filled up. putManifestBack logs that and returns, so the caller still gets the original error about the body, which is the cause. A crash exactly between the two writes to an existing skill also still leaves a mismatch. Closing that would need a journal or a different layout, which is more than a failed save calls for.

The error texts for a folder that cannot be created should stay as they are. PendingFolder reports "Could not create" with the final path, both when its own folder cannot be made and when the rename fails. That includes a plain file occupying the target's name, since the isDir test sends that case down the new path. A write error inside the hidden folder will probably name the hidden path, which is acceptable because it is where the write went wrong.

delete_ has the mirror problem. removeRecursively works file by file, so a reader on another thread can meet a skill with some of its files gone, and an entry that cannot be removed leaves a partial folder under the skill's id. Renaming the folder to a hidden sibling first makes the skill vanish in one step. If the rename is refused, delete_ removes the folder in place as it does today, so no deletion that works now stops working.

Hidden folders bring one new duty, since a crash can leave one behind and the store's own listings probably pass over hidden entries, which I still have to check. The constructor therefore clears them from the base folder and from each folder directly inside it. It takes only those last modified at least a minute ago, because a younger one may be another process's save in progress. removeStaleWriteTemporaries draws the same line for temporary files. The cost is one extra listing per first-level folder and two of the base folder at start.

Tests can force the body failure without a full disk by placing a directory named SKILL.md in the skill's folder. One should save a skill, replace its SKILL.md with such a directory, save again with a higher version, and expect writeFailed with manifest.json byte for byte unchanged. Another should do this in a folder without a manifest and expect skillDirectory to give nothing. After a successful save and after a delete, a listing that includes hidden entries should show no pending folder. A pending folder with an old modification time should be gone once a store is built, while a fresh one stays.

@@ -2,9 +2,11 @@
  * Keeps skills as folders on disk, one per skill under a category folder: the manifest, the body
  * in "SKILL.md", snapshots under "versions" and test data under "evals". The operations on one
  * skill find its folder by id through skillDirectory, which looks at the disk each time, so no
- * index has to be kept in step. Writes report failure by throwing SkillStoreError, while reads log
- * or skip what does not decode and return the rest. The Async methods run the plain ones on a
- * worker pool of one thread; the plain ones run on the thread that calls them.
+ * index has to be kept in step. A new skill is written in a hidden folder beside its place, which is
+ * renamed once it is whole; a skill to be deleted is renamed to such a folder before its files go.
+ * Writes report failure by throwing SkillStoreError, while reads log or skip what does not decode
+ * and return the rest. The Async methods run the plain ones on a worker pool of one thread; the
+ * plain ones run on the thread that calls them.
  */
 #include "skills/SkillStore.h"
 
@@ -29,6 +31,8 @@
 
 const QString kManifest = u"manifest.json"_s;
 const QString kBody = u"SKILL.md"_s;
+// Begins the name of a folder that is not yet, or no longer, a skill. The dot hides it from listing.
+const QString kPendingPrefix = u".pending-"_s;
 
 struct CategoryKeywords {
     QString category;
@@ -108,6 +112,94 @@
         throw SkillStoreError(SkillStoreErrorCode::invalidSkill, u"Invalid skill id '"_s + id + u"': must be a UUID"_s);
 }
 
+// A fresh hidden name beside `folder`. It is a sibling so that a rename between the two never
+// crosses file systems, even when a category folder is a link.
+QString pendingPath(const QString& folder)
+{
+    return QFileInfo(folder).dir().filePath(kPendingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The hidden folder in which a new skill is written. moveToTarget gives it its final name; when
+// that is not reached, the destructor removes it with what was written so far.
+class PendingFolder {
+public:
+    explicit PendingFolder(const QString& target) : m_target(target), m_path(pendingPath(target))
+    {
+        if (!QDir().mkpath(m_path))
+            throw SkillStoreError(SkillStoreErrorCode::writeFailed, u"Could not create "_s + m_target);
+    }
+    ~PendingFolder()
+    {
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    void moveToTarget()
+    {
+        if (!QDir().rename(m_path, m_target))
+            throw SkillStoreError(SkillStoreErrorCode::writeFailed, u"Could not create "_s + m_target);
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Removes the pending folders that a crash left in the base folder or in a folder directly inside
+// it. One changed less than a minute ago may be another process's save in progress and stays.
+void removeStalePendingFolders(const QString& baseDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QStringList parents{baseDir};
+    for (const QFileInfo& entry : listing(baseDir)) {
+        if (entry.isDir())
+            parents.append(entry.filePath());
+    }
+    for (const QString& parent : parents) {
+        const QFileInfoList pending =
+            QDir(parent).entryInfoList(QStringList{kPendingPrefix + u'*'},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : pending) {
+            if (folder.lastModified() <= limit && !QDir(folder.filePath()).removeRecursively())
+                qCWarning(lcLearning).noquote() << "SkillStore: could not remove" << folder.filePath();
+        }
+    }
+}
+
+void writeBodyOrThrow(const QString& folder, const QString& body)
+{
+    QString error;
+    if (!writeFileAtomically(QDir(folder).filePath(kBody), body.toUtf8(), &error))
+        throw SkillStoreError(SkillStoreErrorCode::writeFailed, error);
+}
+
+// The manifest in `folder` as raw bytes, so that a damaged one can be put back too; nothing when
+// there is none that can be read.
+std::optional<QByteArray> manifestBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(kManifest));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Returns the manifest in `folder` to what manifestBytes gave before it was written. A failure is
+// only logged, because the caller is already throwing the error that led here.
+void putManifestBack(const QString& folder, const std::optional<QByteArray>& before)
+{
+    const QString path = QDir(folder).filePath(kManifest);
+    QString error = u"the file could not be removed"_s;
+    const bool done = before ? writeFileAtomically(path, *before, &error) : QFile::remove(path);
+    if (!done)
+        qCWarning(lcLearning).noquote() << "SkillStore: could not put back" << path << "—" << error;
+}
+
 } // namespace
 
 SkillStore::SkillStore(QString baseDir) : m_baseDir(std::move(baseDir))
@@ -122,6 +214,9 @@
     // Before any other operation, the plain ones included; it only lists
     // the base folder and moves the few flat folders.
     scanSkillFolders();
+    // No listing shows the hidden folders, so what a crash left of them would stay for good if it
+    // were not cleared here.
+    removeStalePendingFolders(m_baseDir);
 }
 
 SkillStore::~SkillStore()
@@ -274,14 +369,25 @@
     // written flat.
     if (const auto existing = skillDirectory(written.id))
         folder = *existing;
-    if (!QDir().mkpath(folder))
-        throw SkillStoreError(SkillStoreErrorCode::writeFailed, u"Could not create "_s + folder);
-    // The manifest goes first, as it is what makes the folder count as a skill. If the body then
-    // fails to write, the new manifest is already in place and the error is thrown.
-    writeManifest(folder, written);
-    QString error;
-    if (!writeFileAtomically(QDir(folder).filePath(kBody), body.toUtf8(), &error))
-        throw SkillStoreError(SkillStoreErrorCode::writeFailed, error);
+    if (QFileInfo(folder).isDir()) {
+        // Written in place, since the folder may also hold versions and test data. A body that
+        // fails to write leaves the old one untouched, so only the manifest has to be put back.
+        const std::optional<QByteArray> before = manifestBytes(folder);
+        writeManifest(folder, written);
+        try {
+            writeBodyOrThrow(folder, body);
+        } catch (const SkillStoreError&) {
+            putManifestBack(folder, before);
+            throw;
+        }
+    } else {
+        // Nobody sees the new skill before both files are there; an error on the way leaves no
+        // trace of it.
+        PendingFolder pending(folder);
+        writeManifest(pending.path(), written);
+        writeBodyOrThrow(pending.path(), body);
+        pending.moveToTarget();
+    }
     if (written.parentSkillID)
         linkChild(written.parentSkillID->toString(QUuid::WithoutBraces).toUpper(), written.id);
     return written;
@@ -350,8 +456,14 @@
 {
     // The whole folder goes, with its versions and test data. An id that is unknown or not a UUID
     // does nothing.
-    if (const auto folder = skillDirectory(id))
-        QDir(*folder).removeRecursively();
+    const auto folder = skillDirectory(id);
+    if (!folder)
+        return;
+    // Renamed first, so that the skill is gone in one step and never read with half of its files.
+    // Where the rename is refused, the files are removed in place.
+    const QString pending = pendingPath(*folder);
+    const bool moved = QDir().rename(*folder, pending);
+    QDir(moved ? pending : *folder).removeRecursively();
 }
 
 std::optional<QString> SkillStore::readBody(const QString& id) const
@@ -406,8 +518,9 @@
 }
 
 // Goes through save, so the snapshot's manifest, with its old version number, and its body replace
-// the current ones. An unknown skill has no versions and ends in the same versionNotFound error as
-// an unknown version.
+// the current ones together; when save fails, it puts the current manifest back beside the current
+// body. An unknown skill has no versions and ends in the same versionNotFound error as an unknown
+// version.
 void SkillStore::restoreVersion(const QString& id, const QString& version)
 {
     for (const SkillVersion& stored : loadVersions(id)) {
